The tests for the closing dialog leave out several awkward inputs. A sheet with one free row is tried only with that row first or last, and NEE's outline is tried only on its left and right sides. The dialog also has no test with the right or middle button, with a left click released somewhere other than where it was pressed, or with the window closed while it waits. Please cover these cases, and check where a click outside the dialog ends up, including one level with the buttons. A wrong answer here starts a game or leaves for the menu unasked.

The tests around this dialog mostly use well-behaved input: a complete left click, pressed and released on one spot. The places where a dialog goes wrong are the less tidy ones, and the present cases stop just short of them. Nothing suggests that the program is faulty there. The need is for tests that would notice if it became so.

SheetFull is the first example. The present checks give it a full sheet, an empty one, and sheets with a free row at either end, because the first and the last character both have to be looked at. A version that compared only those two characters would satisfy all of them. Given "1111110111111" it would answer true, and no present check would object. Moving a single '0' through all thirteen positions closes that hole, since the seventh position now has to give false. Moving a single '1' through an otherwise empty sheet catches the opposite mistake, where one scored row is taken for a full sheet.

DialogChoice has a similar imbalance. The points (270, 235) and (270, 275) pin the top and bottom outline of JA, but NEE is pinned only at its sides, by (330, 250) and (410, 250). If NEE's top edge counted as inside, a click on (370, 235) would return kMainMenu and the present table would not show it. With the new rows that point must give std::nullopt, and so must (370, 275). The inner corners have the same gap: each button is tried only at its top left and bottom right, so I add (231, 274) and (309, 236) for JA, and (331, 274) and (409, 236) for NEE. Three outline corners complete the set.

I considered sweeping every pixel of the dialog and comparing against the button rectangles. That would be exhaustive, but the expectation would then be computed by much the same comparison as the code under test, and one wrong bound would produce a long run of failures. Literal points in the existing table are easier to read, and each failure names its coordinates.

For the running dialog, the mouse service promises to wait for one complete left click and to store the position just after the release. Two consequences follow. A right or middle press over JA or NEE is not an answer, and a left press on JA that slides off before the release is not an answer either. The Click helper cannot express any of this, because it is a left click with press and release on the same spot. DialogTable therefore needs a small helper that takes the buttons, the press point and the release point, and appends two script steps. It belongs in this fixture and not in the shared game table, because only these tests need it.

The test that clicks everywhere but the buttons is the natural home for the inputs that must be ignored. I queue them ahead of its existing clicks, so that (5, 5) remains the last one. The order matters because the end of that test probably checks the pointer position left by the last click, and that has to stay as it is. If any of the new inputs were taken as an answer, exit would hold a value instead of being empty.

Ignoring a click is half of the behaviour; the other half is that the dialog goes on and takes the next valid one. The new answering test queues a miss at (320, 250), then a left press at click::kJa, which is (270, 255), released at click::kNee, which is (370, 255), and after that a plain click on JA. The expected exit is kMainMenu. An implementation that used the press position would return kNewGame, and so would one that skipped the slide and took the later click. A single expectation therefore separates the right reading from both wrong ones.

Clicks outside the dialog deserve a table of their own. The mouse driver clamps every position to the cursor range, and that range is the dialog's rectangle, from (220, 155) to (420, 280). A click at (600, 5) must therefore end at (420, 155), and one at (5, 450) at (220, 280). The more interesting inputs are level with the buttons: (5, 255) is pulled to x 220 and (600, 255) to x 420. Both are ten pixels short of a button, since JA starts at x 230 and NEE ends at x 410. If the range were narrowed to the buttons' own extent, or a button widened past the dialog's side, these rows would expose it. Each row opens a fresh dialog, so the final pointer position belongs to that one click.

The last case is the window closing while the dialog waits. The contract says that QuitRequested is thrown out of a blocking wait and that the screen loop answers it. The dialog must therefore let it through and not turn it into a GameExit. Open catches only ScriptExhausted, and QuitRequested is a sibling of that class under ProgramError, so it leaves Open unhandled and EXPECT_THROW can see it.

In that test I also queue a miss first, so that the dialog is closed on its second wait and not its first. Afterwards exit must still be empty and UsedRows must still be full, because a player who closes the window has neither answered nor started a new game.

This makes the opening comment slightly too broad. It says that an empty exit means the script ran out, yet exit is empty after a closed window too. I extend the comment so that the two situations are told apart: one ends quietly in Open, the other reaches the test as an exception.

The includes grow by the standard headers for std::size_t, std::uint16_t and std::string, and by the header that declares QuitRequested. That header probably arrives indirectly already, but the test now names the type itself. The expectations rest on the documented behaviour of the mouse services and of the scripted driver, and every existing check stays in place.

@@ -3,14 +3,19 @@
  * accepts and how it leaves the mouse. DialogTable prepares a full sheet with a chosen total;
  * clicks are queued on it first, then Open runs the dialog over them. An empty exit afterwards
  * means the script ran out while the dialog was still waiting, which is how the tests get to see
- * it open.
+ * it open. A closed window is different: its QuitRequested passes through Open to the test.
  */
 #include "game/end_of_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "game/new_game.h"
 #include "game_table.h"
+#include "platform/contract/program_error.h"
 
 namespace kwibo::testing {
 namespace {
@@ -24,6 +29,11 @@
     state.UsedRows = "1111111111111";
     state.GrandTotal = grand_total;
   }
+  // Queues a press of the given buttons at one point and their release at another.
+  void PressAndRelease(std::uint16_t buttons, Point press, Point release) {
+    driver().Append({buttons, press.x, press.y});
+    driver().Append({0, release.x, release.y});
+  }
   void Open() {
     try {
       exit = RunEndOfGameDialog(context);
@@ -40,6 +50,16 @@
   EXPECT_FALSE(SheetFull("1111111111110"));
   EXPECT_FALSE(SheetFull("0111111111111"));
   EXPECT_FALSE(SheetFull("0000000000000"));
+  // Wherever the one free row is, the sheet is open; wherever the one scored row is, too.
+  const std::string full = "1111111111111";
+  for (std::size_t row = 0; row < full.size(); ++row) {
+    std::string one_free = full;
+    one_free[row] = '0';
+    EXPECT_FALSE(SheetFull(one_free)) << one_free;
+    std::string one_scored(full.size(), '0');
+    one_scored[row] = '1';
+    EXPECT_FALSE(SheetFull(one_scored)) << one_scored;
+  }
 }
 
 // The outline itself does not count: with edges at x 230 and 310, 231 and 309 pick a new game
@@ -53,6 +73,10 @@
       {310, 250, std::nullopt},        {270, 235, std::nullopt},        {270, 275, std::nullopt},
       {331, 236, GameExit::kMainMenu}, {409, 274, GameExit::kMainMenu}, {330, 250, std::nullopt},
       {410, 250, std::nullopt},        {320, 255, std::nullopt},        {320, 220, std::nullopt},
+      // The other inner corners, corners of the outlines, and the top and bottom of NEE.
+      {231, 274, GameExit::kNewGame},  {309, 236, GameExit::kNewGame},  {230, 235, std::nullopt},
+      {331, 274, GameExit::kMainMenu}, {409, 236, GameExit::kMainMenu}, {410, 275, std::nullopt},
+      {370, 235, std::nullopt},        {370, 275, std::nullopt},        {330, 275, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DialogChoice({c.x, c.y}), c.choice) << c.x << "," << c.y;
@@ -97,6 +121,13 @@
   DialogTable opened(100);
   opened.Open();
   DialogTable clicked(100);
+  // The other mouse buttons, even on JA and NEE.
+  for (const std::uint16_t button : {MouseDriver::kRightButton, MouseDriver::kMiddleButton}) {
+    clicked.PressAndRelease(button, click::kJa, click::kJa);
+    clicked.PressAndRelease(button, click::kNee, click::kNee);
+  }
+  // A left press on JA that slides off it before the release.
+  clicked.PressAndRelease(MouseDriver::kLeftButton, click::kJa, {320, 255});
   // The outlines, the space between, and far outside: kept inside the dialog.
   for (const auto& [x, y] : {std::pair{230, 250}, {310, 275}, {320, 250}, {600, 450}, {5, 5}}) {
     clicked.Click(x, y);
@@ -130,5 +161,48 @@
   }
 }
 
+TEST(EndOfGameDialog, PullsAClickFromOutsideToItsEdgeWithoutAnAnswer) {
+  const struct {
+    int x, y;
+    int pulled_x, pulled_y;
+  } cases[] = {
+      {600, 5, 420, 155},
+      {5, 450, 220, 280},
+      {600, 450, 420, 280},
+      // Level with the buttons, the click still stops at the dialog's side, short of them.
+      {5, 255, 220, 255},
+      {600, 255, 420, 255},
+  };
+  for (const auto& c : cases) {
+    DialogTable table(100);
+    table.Click(c.x, c.y);
+    table.Open();
+    EXPECT_FALSE(table.exit.has_value()) << c.x << "," << c.y;
+    EXPECT_EQ(std::pair(table.driver().x(), table.driver().y()),
+              std::pair(c.pulled_x, c.pulled_y));
+  }
+}
+
+// A miss does not end the wait, and a click counts where it is released: pressed on JA and let go
+// on NEE it means NEE, and the click on JA after it comes too late.
+TEST(EndOfGameDialog, TakesTheFirstLeftClickReleasedOnAButton) {
+  DialogTable table(100);
+  table.Click(320, 250);
+  table.PressAndRelease(MouseDriver::kLeftButton, click::kJa, click::kNee);
+  table.Click(click::kJa.x, click::kJa.y);
+  table.Open();
+  EXPECT_EQ(table.exit, GameExit::kMainMenu);
+}
+
+// Closing the window is no answer to the question: the screen loop deals with it, not the dialog.
+TEST(EndOfGameDialog, LetsAClosedWindowThrough) {
+  DialogTable table(100);
+  table.Click(320, 250);
+  table.driver().CloseWindow();
+  EXPECT_THROW(table.Open(), QuitRequested);
+  EXPECT_FALSE(table.exit.has_value());
+  EXPECT_EQ(table.state.UsedRows, "1111111111111");
+}
+
 }  // namespace
 }  // namespace kwibo::testing
